The protocol tests accept a decoded message without looking at most of it. The room creation check compares one property table, the joined room check compares one player's properties and one position, and the large room list and the largest client message only have to decode. Most message types are never sent through encode and decode at all, and the direction rule is tried on three of them. Please have every message type round-trip with its contents compared, and check that each one-way type is refused from the wrong side. A message type added later without such coverage should make the tests fail.

The weakness in these tests is that a successful decode is mostly taken as proof of a correct decode. The two are different claims. A decoder that returns a message of the right type with an empty list or a default number still sets `d.message`, and several checks here look no further than that.

The create-room check shows it clearly. The test fills `create.options.lobbyKeys` with "mk" and "gm", then compares only `options.properties`. If decoding gave back an empty `lobbyKeys`, the present assertion would still pass, because the property table is equal. With the new lines, the empty list is compared with the two keys and the test fails. The room name has the same problem and gets its own comparison.

The joined-room check is similar. It requires two players but compares only the properties of `players[0]`, and of the object it compares only the position. If the second player came back with id 0 and an empty nickname, nothing would notice. I compare id, nickname and properties for both players, and then the object's id, owner, path and rotation next to the existing position check.

That check also reads `j.objects[0]` without first asserting how many objects came back. With an empty list, that is an out-of-range access in the test itself, not a clean failure. Now that more fields of the object are read, I want the size asserted first, so that a lost object is reported as a wrong count.

Field-by-field comparison suits these two messages, but repeating it for the whole protocol would be long and easy to leave incomplete. The message structs declare no `operator==`, and adding one means touching the header, which is more than a test improvement should need. What I do have is `Encode`. If a message is encoded, decoded and encoded again, the two byte sequences must be equal. Property tables and counters are `std::map`, so their order is fixed and the comparison is deterministic.

I put this in one helper, `ExpectRoundTrips`. It asserts that decoding succeeded, compares the type of the result with the type of the input, and compares the bytes. Each failure carries the name from `TypeName`, which matters because many messages pass through the same three assertions and the line number alone would not say which one broke.

The byte comparison has one blind spot. Should encoding and decoding both skip the same field, the bytes would agree although the value is lost. The schemas keep one `Fields` function per struct, probably used in both directions, so such an omission would be symmetrical. That is why the explicit comparisons for the create and joined messages stay valuable and are extended instead of being replaced by the helper.

The choice of sample values matters as much as the comparison. A default value can come from a field that was never filled in, so a sample made of defaults proves little. Take `Redirect` with the room "Room 1", the host "host" and the port 5055. If the decoder dropped the port, it would stay at 0, the second encoding would differ from the first, and the helper would fail. With a sample port of 0 the same fault would pass. I therefore give every field a value other than its default, including false for the flags that default to true and 2 for the room size that defaults to 4.

The one exception is the protocol number in `Hello`. Another version is refused somewhere on the server side. I believe that happens after decoding, since it has its own disconnect cause, but I do not want a round-trip test to depend on it. The sample uses `kProtocolVersion`, and its comment says so.

For completeness, I want the tests themselves to notice a forgotten type. `Message` is a `std::variant`, so its number of alternatives is available as `std::variant_size_v<Message>`. The sample list follows the order of the variant. The test asserts that the sizes match and that each sample's index equals its position, which means that each type appears exactly once. A set of seen indices would also work, but it needs more code and says less about which entry is misplaced. When someone adds a new message, the count fails until a sample exists.

The round-trip loop has to know which side may send each message. The type numbers already separate them: client types are numbered below `Welcome`, which starts the server's block at 64, and `Pose` sits in the client's block although it travels both ways. A small function, `SenderOf`, derives the side from that comparison. A hand-written sender beside each sample would be one more thing to keep right, and a mistake there would look like a decoder fault.

The direction test then gets the same coverage cheaply. Today it tries `Event` from a client and `Hello` from a server, plus `Pose` both ways. With the samples, I can send every type from the wrong side and expect a refusal together with a non-empty error text. For example, `Stats` decoded as coming from a client is not tried at present, and in the new loop it must be refused. `Pose` is skipped in the loop because both sides may send it, and the existing pair of assertions keeps covering that. I also leave the individual `Event` and `Hello` assertions in place, since they read well as examples.

Two size checks have the same gap. The server's list holds 200 rooms, yet the test only asks whether it decoded, so a result with no rooms would pass. The largest client message also only has to decode, although its purpose is to carry full tables. Both can use the new helper, which still demands a successful decode and still prints the error text, but also requires that all the content comes back. The largest message contains repeated lobby keys; they live in a plain vector, so I expect them to come back repeated and in order.

No production code has to change, and no existing expectation becomes weaker. I leave the decoder's rejection of malformed input alone, because those cases are about refusing bad bytes and not about preserving good ones. The tests should pin down three things: the contents survive, the sending side is enforced, and the list of tested types cannot fall behind the protocol. I rely on the declared schemas for the sample values and keep every text well inside its limit, so a failure points at the round trip and not at a bound.

@@ -18,6 +18,17 @@
 Decoded RoundTrip(const Message& m, Sender from) {
     const std::vector<uint8_t> bytes = Encode(m);
     return Decode(bytes.data(), bytes.size(), from);
+}
+
+// Expects a message to come back from the wire with the same contents. Messages have no
+// operator==, so the decoded one is encoded again and the bytes are compared; tables are ordered
+// maps, which makes the bytes the same each time.
+void ExpectRoundTrips(const Message& m, Sender from) {
+    const char* type = TypeName(TypeOf(m));
+    Decoded d = RoundTrip(m, from);
+    ASSERT_TRUE(d.message) << type << ": " << d.error;
+    EXPECT_EQ(TypeOf(*d.message), TypeOf(m)) << type;
+    EXPECT_EQ(Encode(*d.message), Encode(m)) << type;
 }
 
 // Raw msgpack built by hand, as a broken or hostile peer would send it.
@@ -30,6 +41,73 @@
     // char data into the unsigned bytes Decode takes.
     return {reinterpret_cast<const uint8_t*>(buffer.data()),
             reinterpret_cast<const uint8_t*>(buffer.data()) + buffer.size()};
+}
+
+// One message of every type, in the order of the Message variant. The fields differ from their
+// defaults, since a default could also come from a field that was never decoded; only Hello keeps
+// the current protocol version.
+std::vector<Message> SampleMessages() {
+    const PropertyTable props = {{"mk", std::string("0/0/0")}, {"sb", true}, {"n", int32_t{-5}}};
+    const std::vector<std::string> lobbyKeys = {"mk", "sb"};
+    const Vec3 at{1.5f, -2.f, 3.25f};
+    const Quat turned{0.f, 1.f, 0.f, 0.f};
+    const Payload values = {int32_t{7}, true, std::string("text"), at, turned};
+    const RoomOptions options{2, false, false, props, lobbyKeys};
+    const PlayerInfo player{2, "Guest", props};
+    const NetObject object{7, 2, "Crate", at, turned};
+    const RoomInfo room{"Room 1", 2, 3, false, props, "host:1", "0.4"};
+    return {
+        msg::Hello{kProtocolVersion, "0.4", "Guest"},
+        msg::JoinLobby{},
+        msg::CreateRoom{"Room 1", options},
+        msg::JoinRoom{"Room 1"},
+        msg::LeaveRoom{},
+        msg::SetRoomProps{props},
+        msg::SetRoomFlags{false, false},
+        msg::SetPlayerProps{props},
+        msg::RaiseEvent{3, 1, values},
+        msg::CallMaster{"Open", values},
+        msg::Spawn{"Crate", at, turned},
+        msg::Despawn{7},
+        msg::Pose{7, at, turned},
+        msg::StatsRequest{},
+        msg::Welcome{2, "region"},
+        msg::Counts{5, 4, 3},
+        msg::RoomList{{room}},
+        msg::Created{},
+        msg::CreateFailed{1, "name taken"},
+        msg::Joined{"Room 1", 2, 1, 3, false, false, props, lobbyKeys, {player}, {object}},
+        msg::JoinFailed{2, "room full"},
+        msg::Left{},
+        msg::PlayerEntered{player},
+        msg::PlayerLeft{2},
+        msg::MasterChanged{2},
+        msg::RoomPropsChanged{2, props},
+        msg::RoomFlagsChanged{2, false, false},
+        msg::PlayerPropsChanged{2, props},
+        msg::Event{2, 3, values},
+        msg::RpcCall{2, "Open", values},
+        msg::Spawned{object},
+        msg::Removed{7},
+        msg::Refused{uint8_t(MsgType::RaiseEvent), "not the master"},
+        msg::Redirect{"Room 1", "host", 5055},
+        msg::Stats{{{"rooms", 3}, {"events", 40}}},
+    };
+}
+
+// The client's types are numbered below Welcome. Pose is among them, though the server sends it too.
+Sender SenderOf(const Message& m) {
+    return TypeOf(m) < MsgType::Welcome ? Sender::Client : Sender::Server;
+}
+
+TEST(NetProtocol, EveryMessageTypeRoundTrips) {
+    const std::vector<Message> samples = SampleMessages();
+    // A type added to Message without a sample fails here, so none is left out silently.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].index(), i) << TypeName(TypeOf(samples[i]));
+        ExpectRoundTrips(samples[i], SenderOf(samples[i]));
+    }
 }
 
 TEST(NetProtocol, EveryPayloadTypeRoundTrips) {
@@ -55,7 +133,10 @@
     create.options.lobbyKeys = {"mk", "gm"};
     Decoded d = RoundTrip(create, Sender::Client);
     ASSERT_TRUE(d.message) << d.error;
-    EXPECT_EQ(std::get<msg::CreateRoom>(*d.message).options.properties, create.options.properties);
+    const auto& c = std::get<msg::CreateRoom>(*d.message);
+    EXPECT_EQ(c.name, create.name);
+    EXPECT_EQ(c.options.properties, create.options.properties);
+    EXPECT_EQ(c.options.lobbyKeys, create.options.lobbyKeys);
 
     msg::Joined joined;
     joined.name = "Room 1";
@@ -66,7 +147,16 @@
     ASSERT_TRUE(d.message) << d.error;
     const auto& j = std::get<msg::Joined>(*d.message);
     ASSERT_EQ(j.players.size(), 2u);
-    EXPECT_EQ(j.players[0].properties, joined.players[0].properties);
+    for (size_t i = 0; i < j.players.size(); ++i) {
+        EXPECT_EQ(j.players[i].id, joined.players[i].id);
+        EXPECT_EQ(j.players[i].nickname, joined.players[i].nickname);
+        EXPECT_EQ(j.players[i].properties, joined.players[i].properties);
+    }
+    ASSERT_EQ(j.objects.size(), 1u);
+    EXPECT_EQ(j.objects[0].id, 7);
+    EXPECT_EQ(j.objects[0].owner, 1);
+    EXPECT_EQ(j.objects[0].path, "Player");
+    EXPECT_EQ(j.objects[0].rotation, Quat{});
     EXPECT_EQ(j.objects[0].position, (Vec3{1, 2, 3}));
 }
 
@@ -78,6 +168,14 @@
     EXPECT_FALSE(RoundTrip(msg::Hello{}, Sender::Server).message);
     EXPECT_TRUE(RoundTrip(msg::Pose{1, {}, {}}, Sender::Client).message);
     EXPECT_TRUE(RoundTrip(msg::Pose{1, {}, {}}, Sender::Server).message);
+    // Every type but Pose belongs to one side and is refused, with a reason, from the other.
+    for (const Message& m : SampleMessages()) {
+        if (TypeOf(m) == MsgType::Pose) continue;
+        const Sender wrong = SenderOf(m) == Sender::Client ? Sender::Server : Sender::Client;
+        Decoded d = RoundTrip(m, wrong);
+        EXPECT_FALSE(d.message) << TypeName(TypeOf(m));
+        EXPECT_FALSE(d.error.empty()) << TypeName(TypeOf(m));
+    }
 }
 
 TEST(NetProtocol, MalformedMessagesAreRefused) {
@@ -210,8 +308,7 @@
     list.rooms.resize(200,
                       RoomInfo{"room", 1, 4, true, {{"mk", std::string("0/0/0")}}, "127.0.0.1:1", "0.4"});
     // Decoded as the server's message, so the client cap does not apply.
-    Decoded fromServer = RoundTrip(list, Sender::Server);
-    EXPECT_TRUE(fromServer.message) << fromServer.error;
+    ExpectRoundTrips(list, Sender::Server);
 }
 
 // Whatever the limits allow must fit the size cap, or a valid client would be dropped.
@@ -230,8 +327,7 @@
     // The lobby keys are identical and match none of the properties, and the message is still
     // expected to decode.
     create.options.lobbyKeys.assign(limits::kMaxLobbyKeys, std::string(limits::kMaxPropertyKey, 'k'));
-    Decoded d = RoundTrip(create, Sender::Client);
-    EXPECT_TRUE(d.message) << d.error;
+    ExpectRoundTrips(create, Sender::Client);
 }
 
 TEST(NetProtocol, NamesAndTables) {
